The editor text tests check text drawn against the left and right edges of its box, but never centred text, although centring is what a text style gets when no alignment is given. They also leave two other things open: whether a larger font size really draws larger text, and whether text changed in an open editor replaces the old text on screen. A mistake in any of these would pass unnoticed, even though users would see it at once. Please cover all three, and keep every check that the tests make today.

The alignment test loops over two rows, `IText::kAlignNear` and `IText::kAlignFar`, and looks at where the inked columns begin or end. The third value, `IText::kAlignCenter`, is missing from the loop, yet it is the default of the `IText` constructor. Any control built without an explicit alignment therefore depends on behaviour that this loop does not check. If centring were lost and such text fell back to the left edge, both existing rows would still pass.

Adding a row is not enough by itself, because the present branch treats everything that is not near as far. Suppose a centred "120" is 24 columns wide in the box from 100 to 200. Its ink then runs from about column 138 to 161. The present `else` would compare 161 with 199 and fail by 38 columns, although the drawing is right. The far case therefore needs its own condition, and the last branch becomes the centred one.

For centred text I compare the middle of the ink with column 150. In the same example, (138 + 161) / 2 gives 149 in integer arithmetic, which is within the tolerance. I allow 3 columns instead of the 2 used at the edges. The blank margin before the first digit and the one after the last are not equal, and the integer division adds a little rounding of its own. Left-aligned ink of that width would have its middle near 111 and right-aligned ink near 188, so a tolerance of 3 still separates the three alignments clearly.

The checks after the branch apply to centred text unchanged: the glyphs stay within rows 20 to 39, and the ink is more than 15 columns from end to end. I only reword the comment that speaks of both alignments, because there are now three. The name of the test and the comment above it mention only left and right, so they change as well. I prefer extending this loop to writing a separate centring test, because the setup would be identical and the three rows are easiest to compare side by side.

For the font size I draw "MMM" at 14 and at 28 and compare the two extents. An exact factor of two would be too strict, since hinting, rounded advances and antialiased edges can each shift a pixel. I require the doubled text to be more than half again as wide and as tall. If the text is 35 columns wide at size 14, the limit is 35 * 3 / 2, which is 52. Text that really doubles is about 70 columns wide and passes, while text that ignores the size stays at 35 and fails.

That comparison needs a width and a height, and `extent` holds only the first and last inked column and row. I give it two small member functions that count both ends. They make sense only when something is inked, because an empty extent starts inverted and would give a large negative width. The size test therefore first asserts that the smaller text drew something. Without that assertion, a blank result at size 14 would make the width and height behind the limits hugely negative, so that multiplying them by 3 overflows an `int`, and the comparison would prove nothing.

The third gap concerns text that changes while the editor is open. The last test in the file sets new text on a control that belongs to no editor, and it checks the dirty flag and the stored string. That shows the control asks for a redraw, but not that the redraw gives the right picture. Two things can go wrong on screen: parts of the old text can remain, or parts of the new text can be missing.

The clearest statement of the right result is that, after one tick, the changed editor looks exactly like an editor opened with the new text. I build both editors and count the pixels in which they differ. Comparing only the extents would be weaker, because leftover ink inside the new text's outline would go unnoticed. Before the change I also check that the two editors differ, so that the final count of zero cannot come from two pictures that were equal all along.

I run the change in both directions. Going from "888" to "1" leaves old ink on both sides of the new digit unless the area is repainted. Going from "1" to "888" needs ink in columns that were blank before. Both texts are centred in a box with plenty of room around them, so no glyph touches the edge of the redrawn area. A stray antialiased column at a box edge could otherwise differ between a full paint and a partial one for reasons unrelated to this test.

Something has to cover the old text when the control is drawn again, because a text control draws only its glyphs. In both editors I put an `IBitmapControl` with a solid black bitmap underneath, which plays the part of a background picture. It uses `IChannelBlend::kBlendClobber`, which copies the pixels as they are, so blending cannot affect the comparison. Black also keeps the convention that anything not black counts as ink. I include the control's header directly, since the test now names that class itself.

The exact rendering happens in the kit, so the tolerances rest on my estimate of how these glyphs measure, and it is worth confirming them when the tests first run. All the new cases use the text control and the headless driver as they exist today, so the kit itself needs no change. The description at the top of the file lists what is covered, so it gains size, centring and changed text.

@@ -1,7 +1,8 @@
-// Text in the editor: Liberation Sans for "Arial", colour, left and right alignment, drawn past
-// its rectangle.
+// Text in the editor: Liberation Sans for "Arial", colour, size, left, centred and right
+// alignment, drawn past its rectangle, and new text shown in an open editor.
 #include <gtest/gtest.h>
 
+#include "IBitmapControl.h"
 #include "IGraphics.h"
 #include "ITextControl.h"
 #include "headless_editor.h"
@@ -15,6 +16,9 @@
   // Starts inverted so the min and max calls fold down to the real extent; right stays -1 when
   // nothing is inked.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  // Both ends counted; meaningful only when something is inked.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 // Scans the whole w x h editor, and any pixel that is not pure black counts, antialiased edges
 // included.
@@ -28,16 +32,25 @@
       }
   return e;
 }
+// How many pixels differ between two w x h editors.
+int differing_pixels(const headless_editor& a, const headless_editor& b, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
 
 // The text "120" sits in a box spanning 100..200: near alignment must start close to column 100,
-// and far alignment must end close to 199, the last column inside.
-TEST(EditorText, LeftTextStartsAtTheLeftAndRightTextEndsAtTheRight) {
+// far alignment must end close to 199, the last column inside, and centred text must have the
+// middle of its ink close to 150.
+TEST(EditorText, LeftCentredAndRightTextSitAtTheirPlaceInTheBox) {
   const IColor green(255, 174, 255, 0);
   struct row {
     IText::EAlign align;
     const char* name;
   };
-  for (const row& r : {row{IText::kAlignNear, "left"}, row{IText::kAlignFar, "right"}}) {
+  for (const row& r : {row{IText::kAlignNear, "left"}, row{IText::kAlignCenter, "centre"},
+                       row{IText::kAlignFar, "right"}}) {
     SCOPED_TRACE(r.name);
     headless_plug plug(1);
     IGraphics g(&plug, 300, 60);
@@ -48,14 +61,34 @@
     ASSERT_GE(e.right, 0) << "nothing drawn";
     if (r.align == IText::kAlignNear) {
       EXPECT_NEAR(e.left, 100, 2);
+    } else if (r.align == IText::kAlignFar) {
+      EXPECT_NEAR(e.right, 199, 2);
     } else {
-      EXPECT_NEAR(e.right, 199, 2);
+      // The blank margins beside the first and last digit may shift the ink's middle a little.
+      EXPECT_NEAR((e.left + e.right) / 2, 150, 3);
     }
-    // Both alignments must keep the glyphs within rows 20 to 39.
+    // Every alignment must keep the glyphs within rows 20 to 39.
     EXPECT_GE(e.top, 20);
     EXPECT_LT(e.bottom, 40);
     EXPECT_GT(e.right - e.left, 15) << "three digits at 14 pixels";
   }
+}
+
+// Twice the size must draw the same text more than half again as wide and as tall; an exact
+// factor of two would trip over rounded advances and antialiased edges.
+TEST(EditorText, ALargerSizeDrawsLargerText) {
+  auto drawn = [](int size) {
+    headless_plug plug(1);
+    IGraphics g(&plug, 300, 60);
+    IText style(size, &kWhite, "Arial", IText::kStyleBold, IText::kAlignNear);
+    g.AttachControl(new ITextControl(&plug, IRECT(10, 10, 290, 50), style, "MMM"));
+    headless_editor ed(&g);
+    return ink(ed, 300, 60);
+  };
+  const extent single = drawn(14), doubled = drawn(28);
+  ASSERT_GE(single.right, 0) << "nothing drawn";
+  EXPECT_GT(doubled.Width(), single.Width() * 3 / 2);
+  EXPECT_GT(doubled.Height(), single.Height() * 3 / 2);
 }
 
 // Counts only pixels exactly equal to the text colour. More than 100 at 30-pixel bold means the
@@ -88,6 +121,34 @@
   EXPECT_GT(e.right, 1200);
 }
 
+// One tick after the change the editor must look like one opened with the new text: nothing of
+// the old text left, nothing of the new text missing.
+TEST(EditorText, NewTextReplacesTheOldAtTheNextTick) {
+  struct change {
+    const char* from;
+    const char* to;
+  };
+  const IRECT box(20, 10, 180, 50);
+  const IText style(20, &kWhite, "Arial", IText::kStyleBold, IText::kAlignCenter);
+  for (const change& c : {change{"888", "1"}, change{"1", "888"}}) {
+    SCOPED_TRACE(c.to);
+    headless_plug plug(1);
+    IGraphics g(&plug, 200, 60), expected(&plug, 200, 60);
+    // The text control draws only its glyphs; the backdrop is what covers the old ones.
+    for (IGraphics* each : {&g, &expected})
+      each->AttachControl(new IBitmapControl(&plug, 0, 0, solid_bitmap(200, 60, kBlack),
+                                             IChannelBlend(IChannelBlend::kBlendClobber)));
+    auto* text = new ITextControl(&plug, box, style, c.from);
+    g.AttachControl(text);
+    expected.AttachControl(new ITextControl(&plug, box, style, c.to));
+    headless_editor ed(&g), fresh(&expected);
+    EXPECT_GT(differing_pixels(ed, fresh, 200, 60), 0) << "the two texts must look different";
+    text->SetTextFromPlug(c.to);
+    ed.Tick();
+    EXPECT_EQ(differing_pixels(ed, fresh, 200, 60), 0);
+  }
+}
+
 // SetTextFromPlug marks the control dirty only when the new text differs from the current text.
 TEST(EditorText, SettingTheSameTextAgainDoesNotMarkTheControl) {
   headless_plug plug(1);
